Choice lists in the Qt dialog are fixed once they are laid out. A command that calls `ClearList`, `AddListItem` or `SetItemColour` on a choice list gets no effect and no sign of failure, because these calls only work on tree lists. A command whose options depend on another field therefore cannot refresh its choices. Let the three calls work on choice lists too, with new entries going at the end and colours addressed by item number. The box should stay wide enough for its current entries. These calls must not send selection events, and tree lists must behave as before.

`IGuiUtil` describes `AddListItem`, `SetItemColour` and `ClearList` in terms of a list, but the Qt builder only serves one of its two list widgets. `AddListItem` and `ClearList` cast the found widget to `QTreeWidget` and do nothing when the cast fails. `SetItemColour` goes through `listItem`, which yields a `QTreeWidgetItem`, so a choice list never matches there either. A `QComboBox` is thus filled once, inside `AddChoiceList`, and the command has no way to change its entries afterwards.

Take a choice list laid out with "Red" and "Green". Today `ClearList` followed by `AddListItem` with number 7 and text "Blue" leaves "Red" and "Green" in the box, and `SetItemColour` for item 7 has nothing to colour. With the new behaviour the box is emptied, "Blue" becomes its only entry at index 0, and colouring item 7 sets that entry's foreground. The colour appears where the entries are drawn, in the opened list.

The three methods already receive the widget's key, so I only need to branch on the widget type in each of them. The interface has fixed slots and already has the right operations, so a separate call for choice lists would be the wrong shape. Another option is to treat `AddListItem`'s parent as an indentation level in the combo box, but a choice list is flat and the interface reports the chosen index, so I ignore the parent and always append.

Item numbers need a home in the combo box. Tree items keep theirs under `kNumberRole`, and `QComboBox` supports the same kind of role data, so I reuse that role and look entries up with `findData`. Entries that come from `AddChoiceList` are plain texts without a number. `findData` compares against stored data, so such an entry matches no number, not even 0. This differs from `itemNumber`, where a tree item without a number reads as 0. I prefer the stricter answer here, because `SetItemColour` with item 0 would otherwise colour the first unnumbered choice by accident. With duplicate numbers, the first entry is the one that gets the colour.

Events need the most care. Clearing a combo box moves its current index to -1, and adding the first entry to an empty one moves it to 0. Both changes emit `currentIndexChanged`, which would reach the receiver as if the user had chosen something. Values the command sets itself are supposed to raise no events, so both paths hold a `QSignalBlocker` on the combo box, as the tree paths do. The blocker silences the combo box's own signals but not those of its model, so the box still follows its entries. Setting the foreground role does not move the index, so that path needs no blocker.

The width also matters. By default a `QComboBox` sizes itself to its contents on first show only, so a longer entry that arrives while the dialog is open would be cut off. I set the size policy to `AdjustToContents` in `AddChoiceList`, which keeps the size hint in step with the entries. A list that is never refilled gets the same size hint as before, since both policies measure the same texts.

One consequence is worth knowing: after a refill the first entry is the chosen one, whatever the user had picked earlier, and no event says so. That matches how a freshly laid out choice list starts, and a command that refills a list knows it has done so and can ask for the index. The null check on the item stays, and moves ahead of the widget lookup so that it covers both kinds of list.

A test should lay out a choice list with a receiver attached, clear it and expect index -1, then add two numbered items and expect index 0, the new texts in order, and no selection event. It should colour the second item by its number and read the foreground role back, and check that an unknown number changes nothing. Selecting the other entry afterwards should still send its index, which shows that the blocker has ended with the call.

@@ -21,8 +21,14 @@
 #include <limits>
 
 namespace {
-/// Item data role holding a tree item's number.
+/// Item data role holding the number of a tree item or a choice-list entry.
 constexpr int kNumberRole = Qt::UserRole;
+
+/// The index of the entry numbered `number` in `list`, or -1.
+int findChoice(const QComboBox &list, int32_t number) {
+  // Entries given to AddChoiceList carry no number, so they never match, not even for 0.
+  return list.findData(number, kNumberRole);
+}
 
 // AddListItem stores the number in column 0 under kNumberRole. An item without it reads as 0.
 int32_t itemNumber(const QTreeWidgetItem &item) {
@@ -147,6 +153,9 @@
                               const KorWChar *const *items, int32_t count,
                               int32_t) {
   auto *list = new QComboBox;
+  // The default policy measures the entries on first show only, which would cut off longer ones
+  // the command adds later.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // A null item array or a count of zero or less gives an empty list.
   for (int32_t i = 0; items && i < count; ++i)
     list->addItem(qtText(items[i]));
@@ -262,8 +271,19 @@
 
 void HostQtGui::AddListItem(const char *name, int32_t number, int32_t parent,
                             IGuiItem *item) {
-  auto *tree = qobject_cast<QTreeWidget *>(find(name, number));
-  if (!tree || !item)
+  if (!item)
+    return;
+  QWidget *widget = find(name, number);
+  if (auto *list = qobject_cast<QComboBox *>(widget)) {
+    // The first entry of an empty list becomes the chosen one; blocked so that this sends nothing.
+    QSignalBlocker quiet(list);
+    // A choice list is flat: the parent is ignored and the entry goes last.
+    list->addItem(qtText(item->Text()));
+    list->setItemData(list->count() - 1, item->Number(), kNumberRole);
+    return;
+  }
+  auto *tree = qobject_cast<QTreeWidget *>(widget);
+  if (!tree)
     return;
   QSignalBlocker quiet(tree);
   // Parent 0, or a number matching no item, puts the entry at the top level.
@@ -295,8 +315,15 @@
 
 void HostQtGui::SetItemColour(const char *name, int32_t number, int32_t item,
                               float red, float green, float blue, float alpha) {
+  const QBrush brush(qtColour(red, green, blue, alpha));
+  if (auto *list = qobject_cast<QComboBox *>(find(name, number))) {
+    int index = findChoice(*list, item);
+    if (index >= 0)
+      list->setItemData(index, brush, Qt::ForegroundRole);
+    return;
+  }
   if (QTreeWidgetItem *entry = listItem(name, number, item))
-    entry->setForeground(0, QBrush(qtColour(red, green, blue, alpha)));
+    entry->setForeground(0, brush);
 }
 
 void HostQtGui::GetSelectedItems(const char *name, int32_t number,
@@ -318,10 +345,14 @@
 }
 
 void HostQtGui::ClearList(const char *name, int32_t number) {
-  if (auto *tree = qobject_cast<QTreeWidget *>(find(name, number))) {
-    // Blocked so that dropping the selection sends no slot-2 event.
+  QWidget *widget = find(name, number);
+  // Blocked in both cases so that dropping the selection sends no slot-2 event.
+  if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
     QSignalBlocker quiet(tree);
     tree->clear();
+  } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+    QSignalBlocker quiet(list);
+    list->clear();
   }
 }
 
